The paint text tests check only how a paint's text is read. Nothing here checks that the text `encodePaint` or `encodeCustomPaint` writes reads back as the same paint, although document files keep these texts, so a mismatch between writer and reader would silently change a saved colour. Cover the writing side for gray, four-colour, three-colour, none and custom colour paints, including custom colour names with white space, digits or non-ASCII letters. Kinds that the plain paint text cannot hold should be shown to read back as none. Also cover reading a gradient kind and a name containing a space.

The tests in this file exercise one direction only. The using declarations bring in `decodeCustomPaint` and `decodePaint`, and both loops pass a handwritten text to one of those two functions and compare the result with the row. The functions that produce such texts, `encodePaint` and `encodeCustomPaint`, are declared in the same header but are not used here.

That gap matters because the two directions form a contract. Feature records hold a paint as text, and document files keep the records as they are. If the writer changed its component order, its separator or its way of spelling a name, every existing row would still pass, because the rows supply their own texts. The first visible symptom would be a colour that differs after a document is opened again.

I want to check the contract as a round trip: write a paint, read the text back and compare the values. The alternative is to compare the written text with a fixed string. The header gives the custom form as the kind, the tint and the name's UTF-16 units in hexadecimal, but it does not say how a real is spelled or whether hexadecimal letters are upper case. A fixed string would therefore pin down details that nobody promises, while the round trip pins down exactly what a saved document needs.

The existing rows are a cheap source of paints for this. In the reading loop, `color` is already the decoded paint, so I can encode it and decode the result again, expecting the row's kind and components once more. Take the row "1 0.125 0.25". Under the present lines it is read as `kFourColor` with 0.125, 0.25, 0 and 0, and the check ends there. With the round trip, that colour is also written, and the written text must give the same kind and the same four components, including the two zeros that the first text left out.

The same loop can also confirm that a plain paint is never taken for a custom colour. The header says `decodeCustomPaint` gives none for another paint, and the decoded colours here are gray, four-colour, three-colour or none. Asking `decodeCustomPaint` about the written text must therefore give no value. The check has to use the written text, because one row's own text is a custom colour that `decodePaint` reads as none.

Rows that start from text can only yield kinds that `decodePaint` returns, so they never hand a pattern, custom colour or gradient to the writer. That needs a separate test that starts from an `AIColor`. The record has a kind and a union, so I want a small helper, `colorOf`, that fills the right union member from a list of components. It sits next to `componentsOf` and uses the same component order, which keeps the rows short and lets both sides of a comparison go through `componentsOf`.

For the kinds that carry host handles, the header says that any other kind reads as none, and the one-argument `encodePaint` has no application through which to look up a colour's name. I expect `kNoneColor` for all three after the round trip. The helper leaves their union members unset by any case, which should be harmless because a writer that does not keep these kinds has no reason to look at the handle. The overload that takes an `Application` does keep live custom colours, but it needs a document with colours in it, so it belongs in a test with a host and I leave it out.

The reading rows already include a pattern and a custom colour, both read as none, but no gradient. Since the writing test names all three kinds, I add "4 1" beside them. It should read as `kNoneColor` without components, by the same rule in the header, and it completes the set of kinds that the plain text does not hold.

Custom colours get the same treatment. Where a row expects a value, the loop encodes the name and tint, and the text must give the same pair again. For "3 abc 0041" the present check expects the name "A" at tint 0. The added check writes "A" at tint 0 and expects to read that pair back. The written text must also read as `kNoneColor` through `decodePaint`, because a custom colour is not one of the paints that function returns. Rows that expect `std::nullopt` have nothing to write, so they skip this step.

Names deserve rows of their own, because the text separates its words by white space while a colour name may well contain spaces. The hexadecimal form is what protects them. On the reading side, "3 0.25 004100200042" should give "A B" at 0.25, since each group of four digits is one character and 0020 is a space. On the writing side, a name with leading, inner and trailing white space must survive whole, and so must a name such as "0041", which looks like encoded text itself.

I also include an empty name and a name with a letter outside ASCII, spelled with byte escapes so that the encoding of the source file does not matter. The name is handed over as UTF-8, which is probably what the conversion to UTF-16 units expects, as the host describes its other texts that way. The tints run over 0, 1 and some values between them.

Reals need some care, because the header says they are kept in single precision and it does not state how many digits are written. Every component and tint I use is 0, 1 or a short binary fraction such as 0.125 or 0.75, so exact comparison is safe and no tolerance is needed. The opening comment describes only reading, so it should also state the round trip. No existing expectation changes.

@@ -1,7 +1,8 @@
 // A paint's text as the text engine keeps it, read back: the kind as a whole number, then its
 // components as words between white space. Odd texts read as they always have: no number
 // where the kind is due reads as gray without components, a kind out of range as none,
-// a missing component as 0 and words past the components are left.
+// a missing component as 0 and words past the components are left. A paint written as text
+// reads back as the same paint; a kind the plain text does not hold reads back as none.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,6 +16,8 @@
 
 using aihost::features::decodeCustomPaint;
 using aihost::features::decodePaint;
+using aihost::features::encodeCustomPaint;
+using aihost::features::encodePaint;
 
 // One case: a label for SCOPED_TRACE, the paint text, and the kind and components decodePaint is
 // expected to yield.
@@ -24,6 +27,20 @@
     std::int32_t kind;
     std::vector<AIReal> components;  // those of the kind
 };
+
+// Makes a colour of a kind from its components, in the order componentsOf lists them. Any kind
+// other than gray, four-colour or three-colour takes no components.
+AIColor colorOf(std::int32_t kind, const std::vector<AIReal>& components) {
+    AIColor color{};
+    color.kind = kind;
+    switch (kind) {
+    case kGrayColor: color.c.g = {components[0]}; break;
+    case kFourColor: color.c.f = {components[0], components[1], components[2], components[3]}; break;
+    case kThreeColor: color.c.rgb = {components[0], components[1], components[2]}; break;
+    default: break;
+    }
+    return color;
+}
 
 // Lists the components of the colour's kind. Any kind other than gray, four-colour or three-colour
 // compares as an empty list.
@@ -64,6 +81,7 @@
         {"only the six white space characters separate", "0 \x1f" "0.5", kGrayColor, {0}},
         {"a pattern", "2 1", kNoneColor, {}},
         {"a custom colour", "3 0.5 0041", kNoneColor, {}},
+        {"a gradient", "4 1", kNoneColor, {}},
         {"past an int, not wrapped to gray", "4294967296 1", kNoneColor, {}},
         {"past an int, not wrapped to three-colour", "4294967301 1 1 1", kNoneColor, {}},
         {"below an int, not wrapped to four-colour", "-4294967295 1 1 1 1", kNoneColor, {}},
@@ -75,6 +93,35 @@
         const AIColor color = decodePaint(row.text);
         EXPECT_EQ(color.kind, row.kind);
         EXPECT_EQ(componentsOf(color), row.components);
+        // The paint read is written as a text that reads the same and is no custom colour's.
+        const std::string written = encodePaint(color);
+        EXPECT_EQ(decodePaint(written).kind, row.kind);
+        EXPECT_EQ(componentsOf(decodePaint(written)), row.components);
+        EXPECT_FALSE(decodeCustomPaint(written).has_value());
+    }
+}
+
+// encodePaint's text reads back as the paint it was given. The kinds that carry host handles are
+// not held by the plain text and read back as none.
+TEST(PaintTextTest, WritesAPaintThatReadsBack) {
+    const struct {
+        const char* what;
+        AIColor color;
+        std::int32_t kind;  // the kind read back
+    } rows[] = {
+        {"gray", colorOf(kGrayColor, {0.5}), kGrayColor},
+        {"four-colour", colorOf(kFourColor, {0.125, 0.25, 0.5, 1}), kFourColor},
+        {"three-colour", colorOf(kThreeColor, {1, 0.5, 0}), kThreeColor},
+        {"none", colorOf(kNoneColor, {}), kNoneColor},
+        {"a pattern", colorOf(kPatternColor, {}), kNoneColor},
+        {"a custom colour", colorOf(kCustomColor, {}), kNoneColor},
+        {"a gradient", colorOf(kGradientColor, {}), kNoneColor},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        const AIColor color = decodePaint(encodePaint(row.color));
+        EXPECT_EQ(color.kind, row.kind);
+        EXPECT_EQ(componentsOf(color), componentsOf(row.color));
     }
 }
 
@@ -96,6 +143,7 @@
         {"no name", "3 0.5", Custom{{"", 0.5}}},
         {"a tint that is no number", "3 abc 0041", Custom{{"A", 0}}},
         {"a word past the name", "3 0.5 0041 0042", Custom{{"A", 0.5}}},
+        {"a space within the name", "3 0.25 004100200042", Custom{{"A B", 0.25}}},
         {"no tint", "3", std::nullopt},
         {"no tint, trailing space", "3   ", std::nullopt},
         {"another kind", "0 0.5", std::nullopt},
@@ -108,6 +156,33 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decodeCustomPaint(row.text), row.custom);
+        // The name and tint read are written as a text that reads the same and is no plain paint's.
+        if (row.custom) {
+            const std::string written = encodeCustomPaint(row.custom->first, row.custom->second);
+            EXPECT_EQ(decodeCustomPaint(written), row.custom);
+            EXPECT_EQ(decodePaint(written).kind, kNoneColor);
+        }
+    }
+}
+
+// encodeCustomPaint's text reads back as the name and tint it was given, also where the name
+// holds white space or looks like encoded text itself.
+TEST(PaintTextTest, WritesACustomColourThatReadsBack) {
+    const struct {
+        const char* what;
+        std::string name;
+        AIReal tint;
+    } rows[] = {
+        {"the full colour", "Red", 0},
+        {"white", "Red", 1},
+        {"no name", "", 0.25},
+        {"white space in the name", " Deep \t Red ", 0.25},
+        {"a name of digits", "0041", 0.75},
+        {"a name beyond ASCII", "Gr\xC3\xBCn", 0.5},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(decodeCustomPaint(encodeCustomPaint(row.name, row.tint)), std::make_pair(row.name, row.tint));
     }
 }
 
